At the end of a round over part of the tree, the finish can drop a stored manifest that another object's row still names. This happens when the ledger has nothing seen for that object, or when the round has no session, unless the object is dirty. The row then points at a manifest the state no longer holds. In both cases the finish should consult the stored rows of the objects the round left alone, and keep what they name. It may read more rows for this, but in batches of limited size, and a row it cannot read fails the finish.

The trimming after a partial round starts from the manifests the round may have stopped needing and leaves out those its own rows name. Then drop_unneeded_manifests looks for other objects that still name one of the rest, and whatever remains goes to drop_manifests. A mistake in this search is therefore only harmless in one direction: keeping a manifest too many costs some space, while dropping one too many leaves a row without the manifest it names.

The search has two sources today. The first is the ledger: for each slot whose object the round did not decide on, it takes seen_at and erases the manifest of the content seen there. The second is the set of dirty objects, whose stored rows are read through rows_of. An object that falls between these two sources is never consulted, although its stored row may name a candidate.

There are two ways to fall between them. When seen_at gives no value, the loop simply continues, so "the ledger knows nothing of this object" is treated like "this object names no manifest". And when part.session is null, the ledger loop does not run at all, so only dirty objects can save a candidate. PartFinish declares session with a null default, so the type allows that case, although real partial rounds probably always carry a session.

Take candidates A and B, where the round's own rows name B. Only A is left to search for. Let object X be undecided and not dirty, with a slot whose seen_at is empty and a stored row naming A. Under the present lines the loop skips X, the dirty rows say nothing about A, and A is dropped. Under the new lines X goes into unseen, its row is read together with the dirty ones, A is struck from the candidates, and the function returns through the empty check without dropping anything.

With the same A and X but no session, the present lines go straight to the dirty set and again drop A. The new else branch walks the stored rows, finds X naming A, and strikes it. If no stored row names A, both versions reach drop_manifests with A, so a manifest that is really unneeded still goes.

One alternative is to give up as soon as something is unknown and drop nothing. That is safe, but a single slot without a seen value would then stop every partial round from trimming. Another is to use retain_manifests, as the whole-tree branch does, but the set passed there holds only the manifests of this round's rows, so after a partial round it would drop those of every untouched object. The stored row is the real authority on what an object names, so asking it only where the ledger cannot answer is the narrowest fix.

For the ledger case I collect the ids without a seen value and merge them into the dirty set before reading. An id in both is then read once, and the ids stay in ascending order, as they are today when they come from dirty(). Some of these objects may have no row at all. That should be fine, because rows_of returns a map, and dirty objects whose rows were dropped probably already reach it, but it is worth confirming in its implementation.

The merged set can be much larger than the dirty set alone, so I do not want to decode all its rows into one map. strike_rows_of asks for at most 512 ids per call and stops once no candidate is left. With 513 ids that means one call with 512 and, if something is still undecided, another with 1. The dirty rows go through the same helper, so they are no longer held all at once either.

Without a session there is no list of ids to ask for, so strike_other_rows uses each_in_batches with rows set to true and decodes each record through Stored::row(). It leaves out the objects the round decided on, because the round's own rows already speak for them through named, and an older stored copy should not hold a manifest back. I check decided for null there, since it too defaults to null and today's lines do not dereference it in this function without a session. The walk cannot be ended early without reporting an error, so once the candidates are gone it still visits the remaining batches but decodes nothing more.

The dirty objects are still consulted after that walk, including any the round decided on, so a manifest they save today is still saved. The other early returns stay too: with no candidates at the start nothing is read, and when the ledger alone accounts for all of them, neither the dirty set nor any row is read. The cost is extra reads only when a candidate is still unexplained after the ledger.

One effect is visible to a caller. A stored row that does not decode now fails the finish when it belongs to an object this search newly consults, whereas before it was not read at this point. I prefer that to guessing, because an unreadable row could name the very manifest about to be dropped, and dirty rows already pass their errors up through TOVIK_TRY. The trimming runs after the base is stored, so the stored rows it reads include what the round has just settled; I note that next to the call, because the search now leans on it more heavily.

Tests should cover an undecided object that is not dirty and has no seen value, whose stored row names a candidate: that manifest must survive, while a second candidate that nothing names must go. The same pair is needed for a round without a session. A further case should give a decided object a stale stored row naming a candidate, with no session and the object not dirty, and expect the manifest to be dropped. A case with more than 512 ids, where only the last one names the candidate, pins down the batching.

@@ -1,4 +1,6 @@
 #include "engine/sync/finish.h"
+
+#include <cstddef>
 
 #include "engine/fs/fsops.h"
 #include "engine/incr/ledger.h"
@@ -17,28 +19,73 @@
   return ok();
 }
 
+// The most stored rows the search for manifests still named reads at once.
+constexpr std::size_t kRowsAtOnce = 512;
+
+// Strikes the manifest the content names, if any, off the candidates.
+void strike(std::set<Hash>& candidates, const Content& content) {
+  if (const auto* file = content.file()) candidates.erase(file->manifest);
+}
+
+// Strikes the manifests the stored rows of those objects name, one batch of
+// rows after another until no candidate is left.
+Result<void> strike_rows_of(state::State& state, const std::set<ObjectId>& ids, std::set<Hash>& candidates) {
+  std::vector<ObjectId> batch;
+  for (auto it = ids.begin(); it != ids.end() && !candidates.empty();) {
+    batch.clear();
+    for (; it != ids.end() && batch.size() < kRowsAtOnce; ++it) batch.push_back(*it);
+    for (const auto& [id, row] : TOVIK_TRY(state.rows_of(batch))) strike(candidates, row.content);
+  }
+  return ok();
+}
+
+// The same for every stored row but those of the objects the round decided
+// on: its own rows speak for these. For a round without a ledger to ask.
+Result<void> strike_other_rows(state::State& state, const std::set<ObjectId>* decided, std::set<Hash>& candidates) {
+  using Batch = std::vector<std::pair<ObjectId, state::Stored>>;
+  return state.each_in_batches(true, kRowsAtOnce, [&](Batch&& batch) -> Result<void> {
+    for (const auto& [id, stored] : batch) {
+      if (candidates.empty()) break;
+      if (decided && decided->contains(id)) continue;
+      const std::optional<Row> row = TOVIK_TRY(stored.row());
+      if (row) strike(candidates, row->content);
+    }
+    return ok();
+  });
+}
+
 // Of the manifests a round over part of the tree may have stopped needing,
-// those that neither its rows, nor what the ledger saw of an object it left
-// alone, nor the stored row of an object still to look at name go.
+// those go that none of these name: its rows, what the ledger saw of an
+// object it left alone, the stored row of such an object the ledger saw
+// nothing of (of any such object when there is no session), and the stored
+// row of an object still to look at.
 Result<void> drop_unneeded_manifests(state::State& state, const PartFinish& part, const std::set<Hash>& named) {
   std::set<Hash> candidates;
   for (const Hash& hash : *part.candidates)
     if (!named.contains(hash)) candidates.insert(hash);
   if (candidates.empty()) return ok();
+  // Left alone by the round, and not known to the ledger by content: only
+  // their stored rows can tell what they name.
+  std::set<ObjectId> unseen;
   if (part.session) {
     const incr::Ledger& ledger = part.session->ledger;
     for (std::uint32_t slot = 0; slot < ledger.size() && !candidates.empty(); ++slot) {
       if (part.decided->contains(ledger.ids[slot])) continue;
       const std::optional<incr::Seen> seen = ledger.seen_at(slot);
-      if (!seen) continue;
+      if (!seen) {
+        unseen.insert(ledger.ids[slot]);
+        continue;
+      }
       if (const auto* file = seen->content.file()) candidates.erase(file->manifest);
     }
+  } else {
+    TOVIK_TRY(strike_other_rows(state, part.decided, candidates));
   }
   if (candidates.empty()) return ok();
-  const std::set<ObjectId> dirty = TOVIK_TRY(state.dirty());
-  const std::vector<ObjectId> ids(dirty.begin(), dirty.end());
-  for (const auto& [id, row] : TOVIK_TRY(state.rows_of(ids)))
-    if (const auto* file = row.content.file()) candidates.erase(file->manifest);
+  // One ascending set, so that an object in both is read once.
+  std::set<ObjectId> look = TOVIK_TRY(state.dirty());
+  look.merge(unseen);
+  TOVIK_TRY(strike_rows_of(state, look, candidates));
   if (candidates.empty()) return ok();
   return state.drop_manifests(std::vector<Hash>(candidates.begin(), candidates.end()));
 }
@@ -117,6 +164,8 @@
   for (const auto& [object, key] : kept) TOVIK_TRY(state.drop_intent(key));
   TOVIK_TRY(drop_all<CopyIntent>(state, engine::record::kCopyPrefix));
   TOVIK_TRY(drop_all<NoteIntent>(state, engine::record::kNotePrefix));
+  // Only now that the settled rows are stored: the trimming after a round
+  // over part of the tree reads stored rows to see what is still named.
   if (in.part)
     TOVIK_TRY(drop_unneeded_manifests(state, *in.part, manifests));
   else
